A plug-in's Info.txt has no way to say what the plug-in needs from the machine or the program. A bundle built for another processor, or for a newer Corvantis, goes through to the approval question as if it could run here, and the user may approve something that then fails to load.

Let Info.txt carry two optional lines, "minimum host version" (a whole number) and "processors" (names separated by commas). A bundle whose stated needs are not met, or whose version is unusable, should be refused with its reason before anyone is asked. Bundles without these lines must behave as before.

FindBundles reads a bundle's info file into a map and then looks at three keys: type, creator and executable. Any other line is stored in the map and ignored. So an author who knows that a library is built for one processor, or calls a function that only a newer program exports, has nowhere to state it. The program treats that bundle like any other.

The cost falls on the user. UPlugins.cpp walks the bundles that FindBundles returns, calls IsApproved on each, and calls LoadBundle only after a yes. A library that cannot run here is therefore offered for approval first and fails afterwards. The user has then made a trust decision for nothing, and the approval is probably already stored in the preferences by the time loading fails.

Two facts decide whether a library can work here at all. One is the processor it is compiled for. The other is the program's plug-in interface: the API header says that the cv_ functions are resolved from the running program when the plug-in is loaded, so a plug-in that calls a function this program lacks cannot work. The header already has a number for the interface, kCVHostVersion, which is 10, and it is the same number the program hands over in PInitialize.version. I compare against that constant and do not invent a second version number.

I want the check in FindBundles, directly after the type and creator test. At that point the bundle is known to be a plug-in of ours, so a message about it is justified, and the executable key has not been looked at yet. Checking in LoadBundle would be too late, because the question has been asked by then. Checking in IsApproved does not work either, because the TPluginBundle it receives holds only a name, a library path and a digest, and that struct lives in a header I am leaving alone.

Another possibility is to read the processor from the library's own file header, which would need no help from the author. I decide against it. It ties this code to one binary format, and it says nothing about the interface version. Two declared lines in a file that is already parsed cover both needs with less code, and they cost nothing to authors who do not use them.

For the processor I take the target the program is compiled for, through the compiler's predefined macros, and not what the machine reports at run time. A library has to match the process that loads it, and a 32-bit build on a 64-bit machine is the case where the two differ. Some processors go by two common names, such as x86_64 and amd64, or aarch64 and arm64, so kProcessorNames holds the accepted spellings for the current build. The first spelling is the one used in messages.

A build for a processor outside that list gets the single name "unknown". Such a build refuses a bundle that has a processors line, unless the line literally says unknown, and it still takes bundles without the line. That is a limitation, but a small one: the remedy is one more branch in the list, and the comment beside it says so.

The processors value is split at commas and each name needs its surrounding blanks removed. ReadInfo already has that operation as a local lambda called trim, which strips spaces, tabs and carriage returns. I move it out unchanged as Trim so that both places share it. The loop in ReadInfo keeps its logic: blank lines are skipped, a line without a colon still makes it return false, and the split is still at the first colon.

The version is parsed with std::from_chars, which ignores the locale, throws nothing and reports where it stopped. ReadVersion accepts the text only if the parse succeeds, uses every character and gives at least 1. So "10" passes, while "ten", "10.2", "+10", "0" and a number too large for an int do not. A value that cannot be understood is refused with its own message. Ignoring it would bring back the problem for an author who made a typing mistake.

An empty value counts as no requirement. The comment above the type test already says that a missing key reads as an empty string, and I keep the same view here, so a template with a bare "processors:" line is harmless. UnmetRequirement takes the map as const and uses find, so asking about an absent key does not insert one. Empty items between commas match no processor name, so a trailing comma does no harm either.

Take an info file with the right type and creator and the line "minimum host version: 11". Under the present lines the value 11 sits unread in keys, the code goes straight on to the executable key, and if the library is in order the user is asked. Under the new lines ReadVersion yields 11, which is greater than 10, and the bundle is refused with "it needs host version 11, and this program has 10". With 10 in the same line the comparison is false and the bundle goes on as it does now.

Take "processors: aarch64, arm64" on an x86_64 build. At present the line has no effect. With the change, ListsThisProcessor compares "aarch64" and "arm64" with "x86_64" and "amd64", finds no match, and the log says that the library is made for aarch64, arm64 and not for x86_64. If the line is "processors: aarch64, amd64", the second name matches after its leading space is trimmed, and the bundle passes. When both requirements fail, only the version is reported, because it is tested first and one reason is enough.

For existing bundles, UnmetRequirement returns an empty string when neither key is present, so they reach the executable test with the same keys as before. The one visible difference is for an info file that already contains one of these two keys for the author's own purposes, since the line now has a meaning. I consider that unlikely. The API header describes the info file for plug-in authors, and its text should mention the two optional lines as a follow-up. Nothing there has to change for this code to compile.

Tests should write small bundles into a temporary folder and look at what FindBundles returns. The cases worth pinning down are a minimum of kCVHostVersion (found), one more than that (not found), a value that is not a number (not found), an empty value (found), a processors list with only a made-up name (not found), and an info file with neither line (found). A list that contains the build's own processor has to choose the name by the same macros, or else name every supported processor in one line, which also exercises the comma splitting.

@@ -5,6 +5,12 @@
  * that fails a check and goes on to the next. An approval ties a path to a digest in the
  * preferences, so a changed library has to be approved again. Refusals are written to stderr with
  * their reason.
+ *
+ * Besides type, creator and executable, a bundle's Info.txt may say what the bundle needs:
+ *     minimum host version: 10
+ *     processors: x86_64, aarch64
+ * Both lines are optional. A bundle whose needs this program does not meet is dropped by
+ * FindBundles, so the user is not asked to approve a library that could not run.
  */
 #include "plugins/TPluginBundles.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,27 @@
 
 constexpr const char* kInfoFile = "Info.txt";
 constexpr std::size_t kMostInfoBytes = 4096;
+
+// The optional keys of the info file that say what a bundle needs.
+constexpr const char* kMinimumHostKey = "minimum host version";
+constexpr const char* kProcessorsKey = "processors";
+
+// The names under which a "processors" line may list the processor this program is compiled for;
+// the first is used in messages. The compiler's target counts and not the machine's own answer,
+// because a library has to match the program that loads it. A build for any other processor needs
+// its names added here; until then it takes only bundles without a "processors" line.
+#if defined(__x86_64__)
+constexpr const char* kProcessorNames[] = {"x86_64", "amd64"};
+#elif defined(__aarch64__)
+constexpr const char* kProcessorNames[] = {"aarch64", "arm64"};
+#elif defined(__i386__)
+constexpr const char* kProcessorNames[] = {"i386", "i686"};
+#elif defined(__arm__)
+constexpr const char* kProcessorNames[] = {"arm", "armv7l"};
+#else
+constexpr const char* kProcessorNames[] = {"unknown"};
+#endif
+
 const LStr255 kApprovalsKey("Plug-in approvals");
 
 void LogRefusal(const std::string& what, const std::string& why) {
@@ -59,6 +87,14 @@
 // an 's' at index 7. The folder itself does not count as inside.
 bool IsInside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The text without the blanks at its two ends. Removing '\r' as well lets files with CRLF line
+// ends work.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  const auto last = text.find_last_not_of(" \t\r");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
 // "key: value" lines of the info file; false when it is missing, too long or has a line
@@ -74,21 +110,61 @@
   if (text.size() > kMostInfoBytes) return false;
   std::istringstream lines(text);
   std::string line;
-  // Removing '\r' as well lets files with CRLF line ends work.
-  auto trim = [](std::string s) {
-    const auto first = s.find_first_not_of(" \t\r");
-    const auto last = s.find_last_not_of(" \t\r");
-    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-  };
   while (std::getline(lines, line)) {
-    if (trim(line).empty()) continue;
+    if (Trim(line).empty()) continue;
     const auto colon = line.find(':');
     if (colon == std::string::npos) return false;
     // The split is at the first colon, so a value may contain more of them. When a key is
     // repeated, the last line wins.
-    keys[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
+    keys[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
   }
   return true;
+}
+
+// Reads a version: a whole number of at least 1 with nothing after it. "10" passes; "ten", "10.2",
+// "+10" and a number too large for an int do not.
+bool ReadVersion(const std::string& text, int& version) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, version);
+  return result.ec == std::errc() && result.ptr == end && version >= 1;
+}
+
+// Whether a list of processors, separated by commas, has one of the names of this program's own.
+// An empty item, as after a trailing comma, matches nothing and does no harm.
+bool ListsThisProcessor(const std::string& processors) {
+  std::istringstream items(processors);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::string listed = Trim(item);
+    for (const char* own : kProcessorNames) {
+      if (listed == own) return true;
+    }
+  }
+  return false;
+}
+
+// Says why this program does not meet what the info file asks for, or gives an empty string when
+// it does. A key that is missing or has no value asks for nothing. When both needs are unmet, the
+// version is the one reported.
+std::string UnmetRequirement(const std::map<std::string, std::string>& keys) {
+  const auto valueOf = [&keys](const char* key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+  };
+  const std::string minimum = valueOf(kMinimumHostKey);
+  if (!minimum.empty()) {
+    int version = 0;
+    // Refused rather than ignored, so a mistyped number does not pass for no requirement.
+    if (!ReadVersion(minimum, version)) return "the minimum host version in its Info.txt is not a usable number";
+    if (version > kCVHostVersion) {
+      return "it needs host version " + std::to_string(version) + ", and this program has " +
+             std::to_string(kCVHostVersion);
+    }
+  }
+  const std::string processors = valueOf(kProcessorsKey);
+  if (!processors.empty() && !ListsThisProcessor(processors))
+    return "its library is made for " + processors + " and not for " + kProcessorNames[0];
+  return {};
 }
 
 // SHA-256 (FIPS 180-4).
@@ -242,6 +318,12 @@
     // A missing key reads as an empty string here, so it fails the comparison and the bundle is
     // passed over without a message.
     if (keys["type"] != "BNDL" || keys["creator"] != "xPLG") continue;  // some other kind of bundle
+    // Tested before the library is looked up, so a bundle that by its own account cannot run here
+    // is refused for that reason and never reaches the user's approval.
+    if (const std::string unmet = UnmetRequirement(keys); !unmet.empty()) {
+      LogRefusal(name, unmet);
+      continue;
+    }
     const std::string& executable = keys["executable"];
     if (executable.empty() || executable.find('/') != std::string::npos || executable == "." || executable == "..") {
       LogRefusal(name, "its Info.txt names no library in the bundle");
